When an unqualified column in `FOR UPDATE OF` cannot be tied to a table, the conversion fails with one fixed text, whatever the cause. It does not say whether several tables hold the column, whether a table's columns are unknown, or whether no table is known to hold it. If the block's single source has no usable name, the advice to qualify the column cannot even be followed. The refusal should state which of these applies, name the tables concerned in the first two cases, and give advice that works. Clauses that convert today must convert the same way.

The lock clause conversion has to turn a column from Oracle's OF list into the table PostgreSQL should lock. A qualified column answers that directly through its qualifier. For an unqualified one, the present code takes the block's single table source, or otherwise asks `tableOfColumn` which source holds the column. If no name comes out of that, one message is returned: the column's table cannot be determined, please qualify the column with a table name or alias.

The cause is lost inside `tableOfColumn`. It returns a null pointer when a second table also holds the column, and the same null pointer when no table does. It also treats a table whose column lookup gives nothing exactly like a table that was looked up and lacks the column, because both conditions share one `continue`. By the time the caller builds its error, it only knows that there is no answer.

These situations call for different reactions from the user. If two tables hold the column, the user needs to pick one of them, and it helps to see which two they are. If a table's columns are not known, the column may be perfectly valid and the converter simply lacks the information. If no table is known to hold the column, a typing mistake is possible, or the column comes from a derived table, which the lookup skips because its `Source` is not a `TableName`.

The single-source path has a worse problem. `lockName` probably gives nothing only when the source has neither an alias nor a plain table name, which in practice means a derived table. Telling the user to write table.column is useless there, since there is no name to put in front of the column. Giving the source an alias does work, because the alias then becomes the name to lock. An earlier step of the conversion may already have given such a derived table a name, in which case this refusal does not arise. That order still has to be checked when writing a test for it.

I want the lookup to report what it saw instead of a verdict. `ownersOfColumn` replaces `tableOfColumn` and returns two lists of table sources: `holding`, whose registered columns contain the column, and `unknown`, whose lookup gave nothing. The caller accepts the column's table only when `holding` has exactly one entry, which is the same condition as before. A table with unknown columns beside a single holder therefore still does not block the conversion, just as it does not today.

An alternative is to build the error text inside the lookup and return it as a failed result. I prefer the lists, because the single-source refusal never goes through the lookup, and all the wording then sits together in `columnOwnerUnknown`. Another option is to refuse whenever any table is unknown, on the grounds that it might hold the column too. That would reject statements that convert today, so I leave the rule alone and only improve what is said when the rule finds no owner.

Take `FROM emp e, dept d FOR UPDATE OF deptno`, with `deptno` registered for both tables. At present the lookup returns null at the second match and the text reads 无法确定 FOR UPDATE OF 的列 deptno 所属的表，建议：用表名或别名限定该列（表.列）. With the new code `holding` contains both sources, and （e、d 都有该列） appears between 所属的表 and the advice. If instead neither table is found to hold the column and the lookup for `dept` gives nothing, the inserted part is （未取得 d 的列信息）. The present text for that input is identical to the first one.

The tables are named by alias when they have one and by table name otherwise, which is also the qualifier the user would have to write. In a self-join this shows two different aliases instead of the same table twice. When several tables hold the column and another one is unknown, the message reports the holders, since that ambiguity alone is enough to refuse. When there is no table source at all, no cause is added and the text stays what it is today.

Callers still receive the same kind of not-supported error, and the opening of the text up to 所属的表 does not change. The ending with the advice to qualify stays too, except for the single source without a name. One side effect is that the lookup no longer stops at the second match, so it may query the columns of a few more tables. That extra work only happens for a column that is going to be refused anyway, and it lets the message list every holder.

Tests should pin down the message for two holders, for a table with unknown columns, and for tables whose known columns all lack the name. They should also confirm that one holder among several tables still yields exactly that table, including when another table's columns are unknown. A qualified column should still use its qualifier without any lookup. For the single source without an alias, a test should expect the advice to add one, provided the source still has no name when the lock clause is converted.

@@ -164,22 +164,60 @@
   return std::nullopt;
 }
 
-// The table source of the block whose registered columns hold the column;
-// null unless exactly one does.
-const oracle::TableSource* tableOfColumn(FuncConverterVisitor& v,
-                                         const std::vector<oracle::TableSource*>& sources,
-                                         std::string_view column) {
-  const oracle::TableSource* found = nullptr;
+// The tables of a block an unqualified column may belong to.
+struct ColumnOwners {
+  // Those whose registered columns hold the column.
+  std::vector<const oracle::TableSource*> holding;
+  // Those whose columns are not known.
+  std::vector<const oracle::TableSource*> unknown;
+};
+
+ColumnOwners ownersOfColumn(FuncConverterVisitor& v,
+                            const std::vector<oracle::TableSource*>& sources,
+                            std::string_view column) {
+  ColumnOwners owners;
   for (const oracle::TableSource* ts : sources) {
     auto* t = core::dyn_cast<core::TableName>(ts->Source);
     if (t == nullptr) continue;
     auto columns = common::rewrite::PivotTableColumns(v.Target().Code, t->Schema().L, t->Name.O,
                                                       t->Name.L, v.DbTxHandler);
-    if (!columns || std::ranges::find(*columns, column) == columns->end()) continue;
-    if (found != nullptr) return nullptr;
-    found = ts;
-  }
-  return found;
+    if (!columns) {
+      owners.unknown.push_back(ts);
+    } else if (std::ranges::find(*columns, column) != columns->end()) {
+      owners.holding.push_back(ts);
+    }
+  }
+  return owners;
+}
+
+// The aliases, else the table names, of the sources for an error text.
+std::string namesOf(const std::vector<const oracle::TableSource*>& sources) {
+  std::string names;
+  for (const oracle::TableSource* ts : sources) {
+    if (!names.empty()) names.append("、");
+    auto* t = core::dyn_cast<core::TableName>(ts->Source);
+    names.append(ts->AsName().O.empty() && t != nullptr ? t->Name.O : ts->AsName().O);
+  }
+  return names;
+}
+
+// The refusal of an unqualified column without a table to lock: the reason
+// and what to write instead.
+Error columnOwnerUnknown(std::string_view column, const std::vector<oracle::TableSource*>& sources,
+                         const ColumnOwners& owners) {
+  std::string text("无法确定 FOR UPDATE OF 的列 ");
+  text.append(column).append(" 所属的表");
+  if (sources.size() == 1) {
+    return NotSupport(text.append("（唯一的数据源没有别名），建议：为该数据源指定别名"));
+  }
+  if (owners.holding.size() > 1) {
+    text.append("（").append(namesOf(owners.holding)).append(" 都有该列）");
+  } else if (!owners.unknown.empty()) {
+    text.append("（未取得 ").append(namesOf(owners.unknown)).append(" 的列信息）");
+  } else if (!sources.empty()) {
+    text.append("（FROM 子句中没有已知含有该列的表）");
+  }
+  return NotSupport(text.append("，建议：用表名或别名限定该列（表.列）"));
 }
 
 }  // namespace
@@ -213,17 +251,17 @@
   for (core::TableName* c : l->Tables) {
     if (c == nullptr) continue;
     std::optional<common::CIStrPro> table;
+    ColumnOwners owners;
     if (!c->Schema().O.empty()) {
       table = OracleNormalName(a, c->Schema());
-    } else if (const oracle::TableSource* ts =
-                   sources.size() == 1 ? sources[0] : tableOfColumn(v, sources, c->Name.L)) {
-      table = lockName(a, ts);
+    } else if (sources.size() == 1) {
+      table = lockName(a, sources[0]);
+    } else {
+      owners = ownersOfColumn(v, sources, c->Name.L);
+      if (owners.holding.size() == 1) table = lockName(a, owners.holding[0]);
     }
     if (!table) {
-      return fail<pg::SelectLockInfo>(
-          NotSupport(std::string("无法确定 FOR UPDATE OF 的列 ")
-                         .append(c->Name.O)
-                         .append(" 所属的表，建议：用表名或别名限定该列（表.列）")));
+      return fail<pg::SelectLockInfo>(columnOwnerUnknown(c->Name.O, sources, owners));
     }
     if (std::ranges::find(seen, table->L) != seen.end()) continue;
     seen.emplace_back(table->L);
